Several of the tool windows opened from the module commands have poor title bar texts. Some are misspelt or run together ("Thermal Elipsoid: ", "Phononspectrum: ", "NewCrystal", "GenericOutput Module"). Others are clipped or vague ("Calc Bond", "Calc Polyhedral", "Mag.Moments", "Force", "Arrows"), and the two molecule builders both read "New Molecule". With several tools open, a person cannot easily tell which window is which. Please give these windows correct, readable and distinct English titles. What each command needs, opens and does with an existing window must stay the same.

Each row of `kModuleTableRows` carries a title next to a flag, `titleHasName`. When the flag is false the title is the complete text of the window; when it is true the title is a prefix and the structure's name follows it. These strings are therefore user interface text, and the faults in them come from the table itself, not from any code that assembles them.

The faults fall into three groups. "Thermal Elipsoid: " is misspelt, and "Phononspectrum: ", "NewCrystal" and "GenericOutput Module" lack a space between words. Four of the five atom tools start with "Calc", although `ID_MODIFY_ATOM` changes atoms and `ID_POLYHEDRA` is about polyhedra, so the shared word says little about either. Finally, some titles do not identify their window: `ID_NEW_ZMATRIX` and `ID_NEW_MOLECULE` have the same text, and the three rows that use `OPEN_ScaleDialog` are called "Force", "Arrows" and "Mag.Moments", none of which says that the window sets a scale.

Two commands show the effect. For `ID_VIB_ELLIPSOID` and a structure named quartz, the title is "Thermal Elipsoid: quartz" today and becomes "Thermal Ellipsoid: quartz". For `ID_MAGMOM_SCALE`, whose flag is false, the title is "Mag.Moments" today and becomes "Magnetic Moment Scale", while its neighbours become "Force Scale" and "Arrow Scale". The three windows share an opener, so the title is the natural place to tell them apart.

I correct the strings in the table instead of adjusting them where a window is created. The table is where a title sits beside its command, so a repair in the openers would leave the wrong text here and split the wording over two places. I also considered setting `titleHasName` for the atom tools, so that their titles would include the structure's name. That changes what the title reports, and I do not know whether those windows follow a change of the active document, so I leave the flag as it is in every row I touch.

For the wording I stay close to the identifiers. `ID_CALC_BONDS` becomes "Calculate Bonds", `ID_AUTO_BONDS` "Automatic Bonds", `ID_MODIFY_ATOM` "Modify Atom" and `ID_POLYHEDRA` "Polyhedra". The two molecule builders keep "New Molecule" as the common start and add the method in parentheses: "(Z-Matrix)" and "(Picking)", which match the owners named in their rows. I avoid a colon there, because a colon marks the prefixes that a structure name follows, and these two titles are fixed. "Zoom" is short but already a correct word, so it stays.

The punctuation of the prefixes matters. "Thermal Ellipsoid: " and "Phonon Spectrum: " must keep the colon and the trailing space, or the structure's name would run into the prefix. Nothing near the table states this convention, so I write it into the comment above the array, together with the rule that fixed titles have to differ. Short comments at the builder rows and at the scale rows say why their titles are worded as they are, so that a later cleanup does not shorten them back into ambiguity.

Identifiers, needs, slot policies, owners, the ready flag and the openers keep their values and their order in these rows. The main window finds a row by the identifier of the event and checks the row's need, so the dispatch does not depend on the title. What still has to be checked is whether anything looks up a window by its old title, for example a GUI test or a stored window position. Such code would probably live with the dialogs, and I do not expect the scale window to choose its quantity by title.

A test can walk the rows and assert that non-empty titles with `titleHasName` false are pairwise different, which fails today on the two builders. It can also assert that a non-empty title ends in a colon and a space exactly when the flag is true. An exact comparison for `ID_VIB_ELLIPSOID` would pin the spelling. Some new titles are longer than the old ones, "Magnetic Moment Scale" in particular, so it is worth looking at the narrow scale window once to see that its title bar shows the whole text.

@@ -25,27 +25,34 @@
 // share an opener, as five of them do with OPEN_InputDialog, so the opener alone does not tell
 // which command was chosen. The row of ID_SHOW_AUX_STRUCTURE is the only one marked as not ready,
 // and it opens nothing.
+//
+// The titles are read by people in the title bar, so they are written in full words. A title that
+// the structure's name follows ends in a colon and a space, unless it is empty; a fixed title has
+// neither. No two fixed titles read alike (empty ones apart), because several of these windows can
+// be open at once.
 const kxModuleRow kModuleTableRows[] = {
-    {ID_CALC_BONDS, NEED_DOCUMENT, SLOT_KEEP, "Calc Bond", false, "atom tools", true, OPEN_BondDialog},
-    {ID_AUTO_BONDS, NEED_DOCUMENT, SLOT_KEEP, "Calc AutoBond", false, "atom tools", true, OPEN_AutoBondDialog},
-    {ID_MODIFY_ATOM, NEED_DOCUMENT, SLOT_KEEP, "Calc Atom", false, "atom tools", true, OPEN_AtomDialog},
-    {ID_POLYHEDRA, NEED_DOCUMENT, SLOT_KEEP, "Calc Polyhedral", false, "atom tools", true, OPEN_PolyhedraDialog},
+    {ID_CALC_BONDS, NEED_DOCUMENT, SLOT_KEEP, "Calculate Bonds", false, "atom tools", true, OPEN_BondDialog},
+    {ID_AUTO_BONDS, NEED_DOCUMENT, SLOT_KEEP, "Automatic Bonds", false, "atom tools", true, OPEN_AutoBondDialog},
+    {ID_MODIFY_ATOM, NEED_DOCUMENT, SLOT_KEEP, "Modify Atom", false, "atom tools", true, OPEN_AtomDialog},
+    {ID_POLYHEDRA, NEED_DOCUMENT, SLOT_KEEP, "Polyhedra", false, "atom tools", true, OPEN_PolyhedraDialog},
     {ID_PLANES, NEED_CRYSTAL_OR_BOX, SLOT_KEEP, "Planes: ", true, "crystal tools", true, OPEN_PlaneWindow},
     {ID_TRAJ_CONTROL, NEED_TRAJECTORY, SLOT_KEEP, "Trajectory: ", true, "animation dialogs", true, OPEN_StepPlayer},
     {ID_VIB_CONTROL, NEED_VIBRATIONS, SLOT_KEEP, "Vibration: ", true, "animation dialogs", true, OPEN_VibrationDialog},
     {ID_VIB_ARROWS, NEED_DOCUMENT, SLOT_NONE, "", false, nullptr, true, OPEN_VibrationArrows},
-    {ID_VIB_ELLIPSOID, NEED_VIBRATIONS, SLOT_KEEP, "Thermal Elipsoid: ", true, "crystal tools", true, OPEN_EllipsoidDialog},
+    {ID_VIB_ELLIPSOID, NEED_VIBRATIONS, SLOT_KEEP, "Thermal Ellipsoid: ", true, "crystal tools", true, OPEN_EllipsoidDialog},
     {ID_VIEW_CONTROL, NEED_DOCUMENT, SLOT_KEEP, "Zoom", false, "view-scale dialogs", true, OPEN_ViewControl},
     {ID_SECOND_WINDOW_OPEN, NEED_NOTHING, SLOT_NONE, "", false, nullptr, true, OPEN_SecondWindow},
-    {ID_FORCE_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Force", false, "view-scale dialogs", true, OPEN_ScaleDialog},
+    // The titles of the three scale windows name the quantity scaled: they share one opener.
+    {ID_FORCE_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Force Scale", false, "view-scale dialogs", true, OPEN_ScaleDialog},
     {ID_MEASURE_WINDOW, NEED_DOCUMENT, SLOT_KEEP, "Measures: ", true, "atom tools", true, OPEN_MeasureWindow},
     {ID_MODULE_GAMESS_US, NEED_DOCUMENT, SLOT_REBUILD, "Gamess: ", true, "input writers", true, OPEN_InputDialog},
     {ID_MODULE_GAUSSIAN, NEED_DOCUMENT, SLOT_REBUILD, "Gaussian: ", true, "input writers", true, OPEN_InputDialog},
     // The three New entries make and list their document (kxNewDocument) and open their builder
-    // on it.
-    {ID_NEW_ZMATRIX, NEED_NOTHING, SLOT_KEEP, "New Molecule", false, "Z-matrix builder", true, OPEN_NewZMatrix},
-    {ID_NEW_MOLECULE, NEED_NOTHING, SLOT_KEEP, "New Molecule", false, "picking molecule builder", true, OPEN_NewMolecule},
-    {ID_NEW_CRYSTAL, NEED_NOTHING, SLOT_KEEP, "NewCrystal", false, "crystal builder", true, OPEN_NewCrystal},
+    // on it. Two of them build a molecule, so their titles add the way it is built, in parentheses:
+    // a colon would read as if the structure's name followed.
+    {ID_NEW_ZMATRIX, NEED_NOTHING, SLOT_KEEP, "New Molecule (Z-Matrix)", false, "Z-matrix builder", true, OPEN_NewZMatrix},
+    {ID_NEW_MOLECULE, NEED_NOTHING, SLOT_KEEP, "New Molecule (Picking)", false, "picking molecule builder", true, OPEN_NewMolecule},
+    {ID_NEW_CRYSTAL, NEED_NOTHING, SLOT_KEEP, "New Crystal", false, "crystal builder", true, OPEN_NewCrystal},
     // The crystal module of crystal records, the QC module of molecules and the trajectory module
     // of boxes; the volumetric-data window of other records that have data.
     {ID_MODULE_DIALOG, NEED_DOCUMENT, SLOT_KEEP, "", true, "crystal, trajectory and QC modules", true, OPEN_ModuleOfKind},
@@ -57,12 +64,13 @@
     {ID_ORBITAL_CONTROL, NEED_ORBITALS, SLOT_KEEP, "Orbital: ", true, "animation dialogs", true, OPEN_OrbitalDialog},
     {ID_MODULE_PELTO, NEED_DOCUMENT, SLOT_REBUILD, "Pelto: ", true, "Pelto set-up", true, OPEN_PeltoSetup},
     {ID_SYMMETRY, NEED_DOCUMENT, SLOT_KEEP, "Symmetry: ", true, "symmetry module", true, OPEN_SymmetryModule},
-    {ID_MODULE_GOM, NEED_DOCUMENT, SLOT_REBUILD, "GenericOutput Module", false, "output templates", true, OPEN_GomEditor},
-    {ID_MODULE_PHONON, NEED_DOCUMENT, SLOT_REBUILD, "Phononspectrum: ", true, "phonon set-up", true, OPEN_PhononSetup},
+    {ID_MODULE_GOM, NEED_DOCUMENT, SLOT_REBUILD, "Generic Output Module", false, "output templates", true, OPEN_GomEditor},
+    {ID_MODULE_PHONON, NEED_DOCUMENT, SLOT_REBUILD, "Phonon Spectrum: ", true, "phonon set-up", true, OPEN_PhononSetup},
     {ID_MODULE_ESFF, NEED_DOCUMENT, SLOT_REBUILD, "ESFF: ", true, "input writers", true, OPEN_InputDialog},
     {ID_MODULE_EHT, NEED_DOCUMENT, SLOT_REBUILD, "EHT: ", true, "input writers", true, OPEN_InputDialog},
-    {ID_ARROW_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Arrows", false, "view-scale dialogs", true, OPEN_ScaleDialog},
-    {ID_MAGMOM_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Mag.Moments", false, "view-scale dialogs", true, OPEN_ScaleDialog},
+    // Titled like the window of ID_FORCE_SCALE: the quantity, then "Scale".
+    {ID_ARROW_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Arrow Scale", false, "view-scale dialogs", true, OPEN_ScaleDialog},
+    {ID_MAGMOM_SCALE, NEED_DOCUMENT, SLOT_KEEP, "Magnetic Moment Scale", false, "view-scale dialogs", true, OPEN_ScaleDialog},
     {ID_SHOW_AUX_STRUCTURE, NEED_REFERENCE_RECORD, SLOT_NONE, "", false, "document records", false, OPEN_NOTHING},
     {ID_BRILLOUIN_ZONE, NEED_RECIPROCAL_CELL, SLOT_NONE, "", false, "crystal tools", true, OPEN_BrillouinZone},
     {ID_COMPARE_MOLECULES, NEED_DOCUMENT, SLOT_NONE, "", false, "crystal tools", true, OPEN_CompareCrystals},
